When the migration helper in the migration tests breaks off or its click starts no run, the test carries on and piles misleading failures on the real one, or crashes on a missing button. The test should stop at that first failure, so the cause stays readable.

The cause is how GoogleTest's fatal assertions work: the ASSERT_TRUE around wait_idle in migrate() leaves only migrate(), and neither caller asks whether that happened. Two weaker spots sit beside it. The button from find() is used without a check, although find() merely records a failure and returns null. The check that the button is locked is an EXPECT_FALSE, so a click that starts nothing is noted, and then wait_idle succeeds at once because the button is still enabled.

The loop over the refused cases suffers most. Suppose "wrong password" is still running after 60000 ms. Today the loop reads dialogs_->last(), which is still the confirmation question, and so reports a wrong kind, title and text. It then moves on to "closed port", queues another yes and clicks a disabled button. The locked-button check passes because of the old run, while the new yes stays queued, since a click on a disabled button asks no question. With the new lines the timeout is the last thing the test body reports, and "closed port" does not start. If instead the click asks no question, pending_answers() is 1 rather than 0, and migrate() stops there with a message that says so.

I look the button up before queueing the answer, so a missing button leaves no stray yes behind. The queue check and the locked check become fatal because everything after them assumes a run is under way. The button text checks stay non-fatal, as a wrong label does not make the later steps meaningless. In the callers I use HasFatalFailure() with a return rather than ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own to the one that matters.

In the success test, the count of 2 dialogs already stops a run that timed out, but only after a second, less helpful failure, so the same guard goes in front of it. On a healthy run the question is answered during the click, so the queue is empty and the button is locked, and the existing expectations run as before. Stopping early may leave a copy running during tear-down. That is already possible today when the dialog count fails, so I add no extra waiting.

@@ -70,17 +70,22 @@
         type("entry_db_pass", QString::fromStdString(password));
         type("entry_db_name", QString::fromStdString(target_.name()));
     }
-    // Confirms and waits for the migration's answer.
+    // Confirms and waits for the migration's answer. A fatal failure in here only leaves this
+    // function, so the caller has to ask for it before going on.
     void migrate() {
+        // Looked up first, so that a missing button leaves no answer in the queue.
+        auto* button = find<QPushButton>("btn_migrar");
+        ASSERT_NE(button, nullptr);
         // Both calls come before the click, because the question is asked during it. Clearing
         // first makes calls()[0] that question.
         dialogs_->clear_calls();
         dialogs_->answer_yes_no(true);
-        auto* button = find<QPushButton>("btn_migrar");
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(dialogs_->pending_answers(), 0u) << "the click asked no question";
         // The click returns while the copy still runs, so the locked button and its busy text can
-        // be seen here. wait_idle then allows up to a minute.
-        EXPECT_FALSE(button->isEnabled());
+        // be seen here. wait_idle then allows up to a minute. It would take a button that was
+        // never locked for a finished run, hence the fatal check.
+        ASSERT_FALSE(button->isEnabled());
         EXPECT_EQ(button->text(), "MIGRANDO...");
         ASSERT_TRUE(wait_idle("btn_migrar", 60000));
         EXPECT_EQ(button->text(), "MIGRAR A REMOTO");
@@ -112,6 +117,7 @@
     }
     fill(remote_->password(), remote_->port());
     migrate();
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(dialogs_->calls().size(), 2u);
     EXPECT_EQ(dialogs_->calls()[0].title, "Confirmar Migración");
@@ -178,6 +184,8 @@
         SCOPED_TRACE(c.what);
         fill(c.password, c.port);
         migrate();
+        // The run may still be going, and the next case would then click a locked button.
+        if (HasFatalFailure()) return;
         const DialogCall box = dialogs_->last();
         EXPECT_EQ(box.kind, DialogKind::error);
         EXPECT_EQ(box.title, "Error");
